When a check in the watch recording tests fails while a recording is still running, teardown goes straight to stopping the run time. The live stream keeps that recording going, so the test probably hangs instead of reporting the failure. A failed test should end its recordings and finish cleanly, with the stand-in chat still answering until then. A passing test that leaves a recording running should be reported.

TearDown consists of a single call, rt.stop(). Runtime::stop lets the loop run out of work and then joins its threads, so it returns only once every task on the loop has ended. A recording is such a task, and it ends when its stream ends or when something sets its stop signal. Nothing in TearDown sets that signal, and the fixture's stream is live for the whole test. If an ASSERT returns from a test body early, the recording it left behind probably keeps rt.stop() waiting until an outer time limit kills the process. The message that explains the failure is then easily lost.

SplitChatSite has a related lifetime problem. Its route handler captures this, while the server keeps the handler for as long as the route exists. The site is probably a local of the test that uses it, so it is gone by the time TearDown runs. Today nothing useful happens in that window. Once TearDown waits for recordings to end, a chat reader may well connect again during the wait, and the handler would then call answer() on a destroyed object. The handler therefore has to hold its own copy of the site. The copy is cheap, and it is taken in the constructor body, when the members are already initialised, so it answers with the same start times.

For TearDown I read running_recording_ids() once, ask each of those recordings to stop, and only then wait for each with finishes(). Asking all of them first lets two recordings of a split wind down side by side. Manager::quit_sweep would also fire the stop signals, but it closes the table as well and hands back waits that I would have to drive from a plain thread. request_recording_stop together with the fixture's own finishes() is simpler. The stop must come before rt.stop(), because the recording needs the loop to save what it has.

Take a test that fails with one recording running. At present TearDown calls rt.stop() at once and waits on a task that nobody has told to end. With the change, left holds one id, that recording is asked to stop, finishes() waits for it, and rt.stop() then has no recording left to wait for. If every recording has already ended, left is empty, both loops do nothing, and TearDown goes directly to rt.stop() as it does now.

Two edge cases matter. SetUp can fail before recorder holds a value, and TearDown still runs then, so the work is guarded by if (recorder). A recording can also ignore the stop; the EXPECT_TRUE around finishes() names it and adds the log before rt.stop() is tried. Finally, a test that has passed so far but leaves a recording running has forgotten to end it, and silent cleanup would hide that. The check on left.empty() || HasFailure() pins this down without adding a second failure to a test that has already failed. I expect the existing tests to satisfy it, since they should wait for their recordings before returning.

@@ -96,10 +96,12 @@
 
 class SplitChatSite {
 public:
+    // The route holds a copy of the site: the server outlives a test's own site, and a recording
+    // that the fixture ends after the test may still connect to its chat.
     explicit SplitChatSite(test::LocalHttpServer& server, std::uint64_t chat_id)
     {
         server.route("GET", "/chat/api/chat/" + std::to_string(chat_id) + "/stream",
-                     [this](const ServedRequest&) { return answer(); });
+                     [site = *this](const ServedRequest&) { return site.answer(); });
     }
 
 private:
@@ -201,8 +203,24 @@
         });
     }
 
-    // The recorder's tasks use the fixture's members: the run time stops first.
-    void TearDown() override { rt.stop(); }
+    // The recorder's tasks use the fixture's members: the run time stops first. It waits for its
+    // tasks, and the live stream never ends by itself, so a recording that a failed check left
+    // running is stopped before it.
+    void TearDown() override
+    {
+        // Without a value when SetUp failed early.
+        if (recorder) {
+            const std::vector<std::string> left = recorder->running_recording_ids();
+            EXPECT_TRUE(left.empty() || HasFailure())
+                << "the test passed but left " << left.size() << " recording(s) running";
+            for (const auto& id : left)
+                recorder->request_recording_stop(id);
+            for (const auto& id : left)
+                EXPECT_TRUE(finishes(id)) << "recording " << id << " didn't end when stopped\n"
+                                          << log.text();
+        }
+        rt.stop();
+    }
 
     void page(std::uint64_t id)
     {
